A stage calls its hooks, its following actors and the function given to apply from a copy of the list, so something that an earlier call in the same round has just removed is still called. If it was also deleted, the stage calls an object that no longer exists. The actors that follow a window resize have the same problem. Once a hook or actor is taken out during such a round, the rest of the round should pass over it, in apply too, where removing a later actor should become allowed. Order, and additions waiting for the next round, should stay as they are.

The stage tells several lists of objects about events: hooks, followers, actors and accelerators. The called objects are program code and may call back into the stage, for example to remove a hook or an actor. Walking the member vector directly would break as soon as a call changed it, so each of these loops walks a temporary copy. That protects the iteration, but it does not protect the entries.

The copy is taken before the first call and never compared with the real list again. If the first hook removes the second one, hooks_ no longer holds the second hook but the copy does, and the loop goes on to call it. At best an object is told about a stage it has left. If the code that removed it also deleted it, which is natural for a helper owned by the program, the call goes through a dead pointer.

Take hooks_ holding A and B, where A's contents() removes B and deletes it. Under the present contentsChanged the copy is A, B: A runs, hooks_ shrinks to A alone, and the loop still calls contents() on B, which is gone. What happens next is undefined. With the lookup in place, A runs, B is searched for in hooks_, is not found, and the round ends after one call.

The input function already solves this for accelerators. It walks a copy too, but looks each accelerator up in accelerators_ before running it, and its comment says why: an accelerator may remove others, or itself. So the right rule is already in use in the class, and the other loops simply do not follow it.

The cases are not exotic. TavStageHook::contents() is called after actors were added, removed, moved or reshaped, which is exactly when a program tidies up its helpers. Followers hear through otherMoved that another actor moved, came or went, and a link that loses an end is a likely candidate for removing itself or a companion link at that moment.

The resize loop is a little less obvious, because it walks actors and not listeners. However, followResize moves and resizes an actor, and moves and resizes of 2D actors tell the stage's hooks. So a hook can probably run in the middle of this loop and remove an actor that is still to come in the copy. Its own hook round, with stageResized, has the plain form of the problem as well.

In apply the limit is at least written down: the function must not delete an actor still to come, as the copy would keep its pointer. That is an awkward thing to ask of a caller, who would have to know the order of the list to respect it. Since the other walks get the lookup, apply should get it too, and the warning in its comment then has to go, because it would be false.

I could repeat the std::find condition from input in each loop, but that is how the loops came to differ in the first place. One file-local function template, forEachStillListed, can take the stage's vector and a callable, make the copy, and do the lookup before each call. It lives in an anonymous namespace in this file, so the class declaration stays as it is. The accelerator loop should use it as well, so that there is one statement of the rule; its result does not change, since it already does the same check before match and input2d.

Another way would be to null out entries on removal and compact the vectors after the outermost round. That needs a nesting counter in the class and makes each reader of the lists cope with null entries. Looking the entry up again is simpler, and it copes with nested rounds by itself, because each round consults the live vector and not some state of the round outside it.

The cost deserves a thought, because a plain std::find per entry makes a walk quadratic. For a handful of hooks that is irrelevant, but apply and resized walk all the actors. Usually nothing changes during a walk, so the entry still stands at the same index in the live vector. Checking that index first keeps the ordinary walk linear, and the search is needed only once something has shifted the list.

Here is apply with actors a, b and c, where the function, called on a, removes and deletes both a and b. At present the loop calls the function with a, then with the dead b, then with c. With the lookup, at index 1 the live vector is just c, so the index test fails, the search for b finds nothing, and b is passed over. At index 2 the index test fails again, but the search finds c, so c is visited. The function sees a and c.

Callers can notice one difference even without a deletion. An actor that is removed and handed back during apply, or a hook that is removed but kept alive, no longer gets its call later in that round. I think that is what a removal means, and it is what accelerators get today. An entry that is removed and put back before its turn is found again and is called. An entry added during a round is absent from the copy, so it waits for the next round, as before.

The protection covers the entries of the walked list and not the arguments of the call. In tellFollowers the moved actor is passed to each follower, and a follower that deleted that very actor would still leave later followers with a bad argument. The list cannot answer that case, because the actor given may already have left the stage when the followers are told, so I leave that contract alone. The comments at the top of the class and above apply do need to state the new rule.

Tests should pin down the skip and the things that must not move. Two hooks, the first removing the second in contents(), should give the second no call; the same shape fits transformer and stageResized. For apply, a function that deletes a later actor should visit only the survivors, in order, and one that appends an actor should not visit it. A follower that removes another follower in otherMoved covers the last list, and an accelerator that removes the next one should behave exactly as it does now.

@@ -28,8 +28,9 @@
 // and remove keep the window's gadgets and each actor's keeper in step with it. What shows is
 // decided in shows and carried to the gadgets by updateVisibility. Changed areas arrive at
 // changed, which draws at once or, between beginDrawing and flushDrawing, gathers them for one
-// redraw, so those two are called in pairs. Hooks and followers are notified from a copy of their
-// list, so that the call may change the list itself.
+// redraw, so those two are called in pairs. Hooks, followers and accelerators, and the actors in
+// apply and resized, are called through forEachStillListed, so that the call may change the list
+// itself: what it takes out is not called any more, and what it adds is first called the next time.
 TavStage::TavStage(TavDirector* director, const Tav2dRect& rect, const char* title, int, int)
     : TavView(director, rect, title)
 {
@@ -181,11 +182,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls the function with each entry that the list holds at the start, in order, but passes over
+// one that an earlier call has taken out of the list, since it may be deleted by then. Entries
+// added meanwhile are not visited. The list is looked at again before each call, so it must be
+// the stage's own, not a copy of it.
+template <class T, class Function>
+void forEachStillListed(const std::vector<T*>& list, Function function)
+{
+    const std::vector<T*> all = list;
+    for (std::size_t i = 0; i < all.size(); i++) {
+        // While nothing has changed the entry is still at its index; the search is only needed
+        // once a call has shifted the list.
+        const bool listed = (i < list.size() && list[i] == all[i]) ||
+                            std::find(list.begin(), list.end(), all[i]) != list.end();
+        if (listed)
+            function(all[i]);
+    }
+}
+
+} // namespace
+
 void TavStage::tellFollowers(const Tav2dActor* actor)
 {
-    for (Tav2dActor* follower : std::vector<Tav2dActor*>(followers_))
+    // A follower may remove others when it hears of the actor, as a link that lost its end might.
+    forEachStillListed(followers_, [actor](Tav2dActor* follower) {
         if (follower != actor)
             follower->otherMoved(actor);
+    });
 }
 
 TavActor** TavStage::objects(unsigned& count) const
@@ -198,13 +223,11 @@
     return all;
 }
 
-// Walks a copy, so the function may append actors, which are not visited, or remove the one it was
-// given. It must not delete one still to come, as the copy would keep its pointer.
+// The function may append actors, which are not visited, and remove or delete any actor, the one it
+// was given or another: one that is gone before its turn is passed over.
 void TavStage::apply(TavActorFunction function, void* data)
 {
-    std::vector<TavActor*> all = actors_;
-    for (TavActor* a : all)
-        function(a, data);
+    forEachStillListed(actors_, [function, data](TavActor* a) { function(a, data); });
 }
 
 // Goes from the last actor back, so that the topmost of overlapping ones is found. The point is
@@ -460,8 +483,7 @@
 void TavStage::fitTransformerToContents()
 {
     window_->fitTransformerToContents(1);
-    for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_))
-        hook->transformer(this);
+    forEachStillListed(hooks_, [this](TavStageHook* hook) { hook->transformer(this); });
 }
 
 // The view.
@@ -506,8 +528,7 @@
     // Redraws the whole window at once, even inside a batch, and only then tells the hooks of the
     // new view.
     drawAll(nullptr, 1);
-    for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_))
-        hook->transformer(this);
+    forEachStillListed(hooks_, [this](TavStageHook* hook) { hook->transformer(this); });
 }
 
 void TavStage::bufferedDraw(TavBitmap* bitmap, const Tav2dPoint& point)
@@ -558,13 +579,14 @@
 {
     if (from.width != to.width || from.height != to.height) {
         beginDrawing();
-        for (TavActor* actor : std::vector<TavActor*>(actors_))
+        // Moves and resizes tell the hooks, which may remove actors still to come.
+        forEachStillListed(actors_, [&from, &to](TavActor* actor) {
             if (auto* a2d = dynamic_cast<Tav2dActor*>(actor))
                 a2d->followResize(from, to);
+        });
         flushDrawing(1);
     }
-    for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_))
-        hook->stageResized(this);
+    forEachStillListed(hooks_, [this](TavStageHook* hook) { hook->stageResized(this); });
 }
 
 // Callbacks, accelerators, producers and hooks.
@@ -671,18 +693,17 @@
 
 void TavStage::contentsChanged()
 {
-    for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_))
-        hook->contents();
+    forEachStillListed(hooks_, [](TavStageHook* hook) { hook->contents(); });
 }
 
 void TavStage::runHooks(TavCanvas* canvas, int after)
 {
-    for (TavStageHook* hook : std::vector<TavStageHook*>(hooks_)) {
+    forEachStillListed(hooks_, [canvas, after](TavStageHook* hook) {
         if (after)
             hook->afterDraw(canvas, nullptr, nullptr);
         else
             hook->beforeDraw(canvas, nullptr, nullptr);
-    }
+    });
     if (!after)
         return;
     // The marks go over what the hooks drew, and the producer draws last, so its drawing ends on
@@ -697,12 +718,12 @@
     int used = 0;
     // An accelerator may remove others, or itself: each is looked up again
     // before it runs.
-    for (TavAccelerator* a : std::vector<TavAccelerator*>(accelerators_))
-        if (std::find(accelerators_.begin(), accelerators_.end(), a) != accelerators_.end() &&
-            a->match(event)) {
+    forEachStillListed(accelerators_, [this, &event, &used](TavAccelerator* a) {
+        if (a->match(event)) {
             a->input2d(this, event);
             used = 1;
         }
+    });
     // Every matching accelerator has run by now, not just the first. If any did, neither the
     // producer nor a role gets the event.
     if (used)
